The policy can offer a list of signature reasons, but RecordSignature ignores that list when it writes the row. A host that passes "deviation  accepted" where the policy offers "Deviation accepted" gets the typed variant in the audit trail, so one reason appears there under several spellings and cannot be grouped or counted reliably. A reason that differs from one offered reason only in letter case or spacing should be recorded, and returned in the record's detail, as the policy spells it. Reasons that match no offered one, and ambiguous ones, should still be accepted and recorded as typed, trimmed.

RecordSignature handles the reason in two places. When the policy sets signatureReasonRequired, it refuses a reason that is empty after trimming with ReasonMissing. Later it puts request.reason.trimmed() into the detail. Neither place looks at policy.signatureReasons, although the Policy object is already in hand and carries the reasons a signature offers. Whatever spelling the caller passes is therefore what the "signature" row keeps.

That matters because the row is what people evaluate afterwards. Take a policy that offers "Batch release" and "Deviation accepted", and a request whose reason is " deviation  accepted" with a leading space and two inner spaces. Under the present lines the detail holds "deviation  accepted": the leading space is gone, but the lower-case d and the double space stay. Another signature for the same reason may hold "Deviation accepted", and a report that groups by the reason text counts two reasons. With the new lines both rows hold "Deviation accepted".

The right moment to settle this is when the row is written. The audit rows are chained by hash, so a stored detail cannot be tidied up later without breaking the chain. Folding the spellings while reading would leave every reader of the trail to repeat the same rule, and by then the policy's list may have changed. RecordSignature reads the policy inside its own write transaction, so the list it compares with is the one in force when the signature is made.

I considered refusing a reason that is not in the list. The present code accepts any non-empty reason, and a host may rightly pass its own text while the policy offers a few common ones. Turning that into a refusal would change outcomes for callers, and SignatureOutcome has no value that describes it, because ReasonMissing would be misleading. So the list only decides the spelling and never whether the signature is accepted.

The comparison goes into a small helper, reasonToRecord, beside signingTime, since both prepare a value for the detail. It takes the offered list and the typed text. A second helper, reasonKey, gives the form under which two spellings count as the same: simplified() collapses runs of whitespace and strips the ends, and toCaseFolded() removes differences in letter case without depending on the panel's locale. I do not go further than that. Matching on prefixes or similar words would put a reason into a signed record that the operator did not give.

An exact match has to win over a folded one. A policy may list both "Repair" and "repair", odd as that is, and someone who passes "repair" must get "repair" even though "Repair" comes first in the list. The loop therefore does not stop at the first folded match. It remembers that match and goes on, and it returns at once only when an offered reason equals the trimmed text. This also means that a reason which is already spelled as offered is recorded as it is today.

The same policy raises the ambiguous case. With "Repair" and "repair" both offered, the text "REPAIR" folds to both and equals neither. Choosing the first would be a guess, so the helper keeps "REPAIR" as typed, which is what the present lines record. The same entry listed twice is not ambiguous, because both give the same text, and the helper compares the matches to tell these two situations apart. Offered entries are trimmed before use, so a stray space at the end of a policy entry does not reach the row.

An empty reason needs its own early return. If the policy held a blank entry, its key would equal the key of an empty reason, and there would be nothing sensible to choose. Returning the empty text first keeps the requirement check simple: RecordSignature computes the reason once, after the NoAudit check, and signatureReasonRequired tests that value. A reason of three spaces still gives ReasonMissing when a reason is required, and an empty string in the detail when it is not.

The detail keeps its form: the same keys, in the same positions, each holding a string. Only the value under "reason" can differ, and only when it folds to a single offered reason without equalling it. The SignatureRecord returned for a signed request carries that same detail, so a host that prints it shows the policy's spelling too. With no offered reasons the loop has nothing to visit and the trimmed text is recorded, which leaves free-text reasons alone. The list is short, so comparing it inside the write transaction should cost next to nothing.

A test should set the signature reasons in the policy, sign with " deviation  accepted" and expect "Deviation accepted" from the parsed row. It should also pin that an unlisted reason is signed and kept as typed, that "repair" stays "repair" when "Repair" is listed before it, that "REPAIR" is left alone in that policy, and that a blank reason is still refused when one is required.

@@ -4,7 +4,8 @@
  * closes it before recording a failed attempt through the lockout code with its own connection.
  * RecordSignature then opens one write transaction, reads each party again with readParty, checks
  * again everything that could have changed, clears failure counts and appends one "signature"
- * audit row. That row's detail holds the SignatureKeys as a compact JSON object.
+ * audit row. That row's detail holds the SignatureKeys as a compact JSON object, with the reason
+ * spelled as the policy offers it when it differs only in letter case or spacing.
  * ParseSignatureDetail reads it back, and only a detail with all six keys set to strings counts.
  */
 #include "operations/Signatures.h"
@@ -22,6 +23,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <utility>
 
 namespace zav::manage {
@@ -80,6 +82,42 @@
     {"meaning", &SignatureFields::meaning}, {"action", &SignatureFields::action},
     {"reason", &SignatureFields::reason},   {"verifier", &SignatureFields::verifier}};
 
+// What two spellings of one reason have in common: letter case and the amount of white space do not
+// tell reasons apart.
+QString reasonKey(const QString& reason) {
+    return reason.simplified().toCaseFolded();
+}
+
+// The reason as the row records it: the offered reason it spells differently, so that the trail
+// holds one text per offered reason, otherwise the typed text, trimmed. The offered reasons never
+// decide whether a reason is accepted.
+QString reasonToRecord(const QStringList& offeredReasons, const QString& typed) {
+    const QString reason = typed.trimmed();
+    if (reason.isEmpty()) {
+        return reason;
+    }
+    const QString key = reasonKey(reason);
+    QString match;
+    bool ambiguous = false;
+    for (const QString& entry : offeredReasons) {
+        const QString offered = entry.trimmed();
+        // An exact match wins, even when another spelling of it is offered before it.
+        if (offered == reason) {
+            return reason;
+        }
+        if (reasonKey(offered) != key) {
+            continue;
+        }
+        // Offered reasons that differ only in spelling leave open which one is meant; the same
+        // reason offered twice does not.
+        if (!match.isEmpty() && match != offered) {
+            ambiguous = true;
+        }
+        match = offered;
+    }
+    return match.isEmpty() || ambiguous ? reason : match;
+}
+
 // The signing time as the panel's clock has it, in its own zone with the offset written out.
 QString signingTime() {
     const QDateTime local = NowUtc().toLocalTime();
@@ -162,7 +200,9 @@
     if (!policy.audit) {
         return {SignatureOutcome::NoAudit, {}, {}};
     }
-    if (policy.signatureReasonRequired && request.reason.trimmed().isEmpty()) {
+    // Settled with the policy of this transaction, so the row follows the reasons offered now.
+    const QString reason = reasonToRecord(policy.signatureReasons, request.reason);
+    if (policy.signatureReasonRequired && reason.isEmpty()) {
         return {SignatureOutcome::ReasonMissing, {}, {}};
     }
     // Parties are read again inside the write transaction, because they may have changed since
@@ -199,8 +239,8 @@
         }
     }
     const QString detail =
-        SignatureDetail({parties[0].storedName, signingTime(), request.meaning, request.action,
-                         request.reason.trimmed(), request.verifier ? parties[1].storedName : QString()});
+        SignatureDetail({parties[0].storedName, signingTime(), request.meaning, request.action, reason,
+                         request.verifier ? parties[1].storedName : QString()});
     AuditWithin(*db, policy,
                 {QStringLiteral("signature"), detail, AuditSubject{parties[0].storedName, parties[0].level}});
     transaction.Commit();
